The note editor tests cover tab stops only where they are set on an open note. Loading a note together with its tab stops is not tested at all, although such a load has to replace whatever stops the note's RTF brings along, and must not count as an edit. Setting a whole list of stops is tried on a single paragraph only, and undoing it is not checked. Please cover the load with tab stops, which paragraphs a list of stops reaches, its undo, and the change event, while keeping the existing tab stop checks.

The tab stop tests exercise one route in depth. `tabStopsOnTheSelectedParagraphs` selects two of three paragraphs, calls `SetTabStop` three times, reads the positions back, looks for them in the RTF and clears them again. `tabStopKinds` calls `SetTabStops` with a list, but on the single paragraph "one\ttwo" with nothing selected. Both therefore start from an open document and then change it.

The editor has a second route to the same result. `SetContentWithTabStops` is declared as `SetContent` with every paragraph's stops replaced by the given ones, as `SetTabStops` over the whole document would do it. No test calls it. A mistake there would be unpleasant, because it would affect every paragraph of a freshly opened note, and it could also make the note look edited although nobody has touched it.

The declaration gives me enough to test against. The text must arrive whole, the title must be kept, undo must be unavailable, the caret must be at 0, and `changed` must not be raised. On top of that, stops already present in the RTF have to give way to the new ones. I only want to assert what these stated rules promise, so I do not make assumptions about how the load works internally.

For the input I prefer RTF that the editor itself writes over a hand-made string. An editor holding "one\ntwo\nthree" gets a left stop at 720 twips on its second paragraph only, and `GetContent` supplies the bytes. The test first checks that `\tx720` is really in those bytes, since otherwise the later check that it has disappeared would prove nothing. An uneven start, with a stop in one paragraph out of three, also makes it easier to notice a load that treats paragraphs differently.

Worked through with values, a load with `{ 2880, 1440 }` has to give 96 and 192 in all three paragraphs, because 1440 twips are one inch and the document keeps 96 units to the inch. The RTF written afterwards must contain `\tx1440\tx2880` and no `\tx720`. Under the present tests, a load that left the second paragraph with its own stop at 48 would pass unnoticed. With the new check it shows up as a difference in the middle list.

I also want a comparison with the stepwise way: `SetContent`, then a selection over everything, then `SetTabStops`. Both editors must end up with the same stops. The difference that should remain is the undo state, since the stepwise call is an edit and can be undone, while the load leaves nothing to undo. I compare the stops and not the complete RTF, because the title differs between the two editors and might find its way into the output.

Loading again into the same editor deserves its own checks. A second load with a single right stop at 4320 twips must leave just 288 in each paragraph, so stops from the first load must not accumulate. An empty list is the other boundary: replacing the stops by none has to leave none, including the stop at 48 that the RTF asks for. Finally, a load of bold text confirms that replacing paragraph formats does not cost the characters their weight.

The reach of `SetTabStops` calls for a data-driven test. In "one\ntwo\nthree" the paragraphs begin at 0, 4 and 8, and the text ends at 13. A caret at 6 touches only "two". A range from 6 to 9 touches "two" and "three" without covering either completely, and the same range backwards must give the same result. The range from 0 to 13 touches all three. I leave out a selection that ends exactly at 8, because the header does not settle whether that counts as touching "three".

Each of those rows first sets a right stop at 720 twips and then calls `SetTabStops` with `{ 2880, 1440 }`. That distinguishes replacing from adding: if the old stop survived, the list would read 48, 96 and 192. The header also promises that the replacement is one edit, so a single `undo` must bring back the stop at 48 in all touched paragraphs, and `redo` must bring back the new ones. A version that made one undo step per paragraph would fail on the rows that touch several paragraphs.

For the kinds, I can reuse the rows that `tabStopKinds` already has. The stops read from the open document are held in `stops`, and once the loop has verified them, a second editor loads the same text with the same type and list. Comparing its `tabPositions()` with `stops` covers position, type and delimiter together, including the decimal stop with its '.'. The text goes in as plain text, which `SetContent` accepts, so that route is covered with stops as well.

Reading stops back is currently the job of a lambda local to `tabStopsOnTheSelectedParagraphs`, which takes a block number and returns that paragraph's positions. The new tests need the same thing for whole documents, and copying the lambda into each would be tiresome. A helper beside `boldRtf` that returns one list per paragraph is better. It also makes the assertions stricter, because comparing the whole result pins down the number of paragraphs too.

The existing test moves to that helper without losing a check. Today it verifies that paragraph 0 has no stops and that paragraphs 1 and 2 have 96 and 192. The single comparison with an empty list followed by two lists of 96 and 192 says the same. After `ClearTabStops` it now also confirms that the first paragraph is still empty, which the present lines do not look at.

The change event belongs in `editsRaiseChanged`, where the bold style is already shown to raise it. Stops are part of the stored note as well, so setting them on the selected text must raise the count again. I test for an increase and not for an exact number, in line with the check before it, because the number of signals per format change is not something the header promises. The opposite case, a load with stops that stays silent, is checked in the load test, where the spy is created before the first load.

All of this relies on the editor keeping the promises in its header, so the program itself needs no change. Existing rows, slots and names stay as they are, and the class comment gains a mention of tab stops because they are now a subject of their own in this test class. The helper uses only `QTextBlock`, which is already included, and `QTextOption`, which the present tab stop tests already use, so no further include is needed.

@@ -43,10 +43,27 @@
         + "}\\par}";
 }
 
+// One list of positions per paragraph, at 96 to the inch.
+using TabStops = QList<QList<qreal>>;
+
+// The tab stops of every paragraph in the editor, the ones without any included.
+TabStops tabStopsOf(const NoteEditor &editor)
+{
+    TabStops paragraphs;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        QList<qreal> positions;
+        for (const QTextOption::Tab &tab : block.blockFormat().tabPositions())
+            positions.append(tab.position);
+        paragraphs.append(positions);
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 // The note editor: RTF in and out (and the stored-note bytes made from it),
 // absolute positions with the caret rules the helpers rely on, formatting,
+// tab stops set on paragraphs or given along with a load,
 // files, merge fields, printing, commands, the change and drop events, and
 // spelling.
 class TestNoteEditor : public QObject
@@ -71,6 +88,10 @@
     void tabStopsOnTheSelectedParagraphs();
     void tabStopKinds_data();
     void tabStopKinds();
+    void tabStopListReplacesInOneStep_data();
+    void tabStopListReplacesInOneStep();
+    void loadWithTabStopsReplacesTheNotesOwn();
+    void loadingAgainReplacesTheTabStops();
     void filesRoundTrip();
     void mergeFieldsAreFilled();
     void printsToAPdf();
@@ -183,6 +204,10 @@
     // same.
     editor.SetCharStyle(NoteEditor::StyleBold, true);
     QVERIFY(changed.count() > beforeFormatting);
+    // So are the tab stops of its paragraphs.
+    const int beforeTabStops = changed.count();
+    editor.SetTabStops(NoteEditor::TabLeft, { 1440 });
+    QVERIFY(changed.count() > beforeTabStops);
 }
 
 void TestNoteEditor::selectRangeKeepsTheCaret_data()
@@ -342,24 +367,14 @@
     editor->SetTabStop(NoteEditor::TabLeft, 2880);
     editor->SetTabStop(NoteEditor::TabLeft, 1440);
     editor->SetTabStop(NoteEditor::TabLeft, 2880); // the same stop again
-    const auto stops = [&editor](int block) {
-        QList<qreal> positions;
-        for (const QTextOption::Tab &tab :
-            editor->document()->findBlockByNumber(block).blockFormat().tabPositions())
-            positions.append(tab.position);
-        return positions;
-    };
     // The first paragraph lies outside the selection and gets no stops.
-    QVERIFY(stops(0).isEmpty());
-    QCOMPARE(stops(1), (QList<qreal> { 96, 192 }));
-    QCOMPARE(stops(2), (QList<qreal> { 96, 192 }));
+    QCOMPARE(tabStopsOf(*editor), (TabStops { {}, { 96, 192 }, { 96, 192 } }));
     // The stops are kept in the RTF.
     QVERIFY(editor->GetContent().contains("\\tx1440\\tx2880"));
     // Works on the selected paragraphs like SetTabStop, so the selection from above must still be
     // in place.
     editor->ClearTabStops();
-    QVERIFY(stops(1).isEmpty());
-    QVERIFY(stops(2).isEmpty());
+    QCOMPARE(tabStopsOf(*editor), (TabStops { {}, {}, {} }));
 }
 
 void TestNoteEditor::tabStopKinds_data()
@@ -392,6 +407,103 @@
         QCOMPARE(int(stops.at(i).type), kind);
         QCOMPARE(stops.at(i).delimiter, delimiter);
     }
+    // Given along with a load, the stops come out the same, kind and delimiter included.
+    NoteEditor loaded;
+    loaded.SetContentWithTabStops("one\ttwo", QString(), type, { 2880, 1440 });
+    QCOMPARE(loaded.toPlainText(), u"one\ttwo"_s);
+    QCOMPARE(loaded.document()->begin().blockFormat().tabPositions(), stops);
+}
+
+void TestNoteEditor::tabStopListReplacesInOneStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<TabStops>("stops");
+    // The text is "one", "two" and "three", beginning at 0, 4 and 8 and ending at 13.
+    QTest::newRow("the caret's paragraph") << 6 << 6 << TabStops { {}, { 96, 192 }, {} };
+    QTest::newRow("parts of two paragraphs")
+        << 6 << 9 << TabStops { {}, { 96, 192 }, { 96, 192 } };
+    QTest::newRow("the same parts, backwards")
+        << 9 << 6 << TabStops { {}, { 96, 192 }, { 96, 192 } };
+    QTest::newRow("the whole text")
+        << 0 << 13 << TabStops { { 96, 192 }, { 96, 192 }, { 96, 192 } };
+}
+
+void TestNoteEditor::tabStopListReplacesInOneStep()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(TabStops, stops);
+    const auto editor = editorWith(u"one\ntwo\nthree"_s);
+    editor->SetCaretPosition(to);
+    editor->SelectRange(from, -1, to, -1);
+    // A stop of another kind and place, which the list has to replace and not to join.
+    editor->SetTabStop(NoteEditor::TabRight, 720);
+    const TabStops before = tabStopsOf(*editor);
+    QVERIFY(before.contains(QList<qreal> { 48 }));
+    editor->SetTabStops(NoteEditor::TabLeft, { 2880, 1440 });
+    QCOMPARE(tabStopsOf(*editor), stops);
+    // One step to undo, however many paragraphs and stops there are.
+    editor->undo();
+    QCOMPARE(tabStopsOf(*editor), before);
+    editor->redo();
+    QCOMPARE(tabStopsOf(*editor), stops);
+}
+
+void TestNoteEditor::loadWithTabStopsReplacesTheNotesOwn()
+{
+    // A note whose second paragraph alone brings a stop of its own.
+    const auto source = editorWith(u"one\ntwo\nthree"_s);
+    source->SetCaretPosition(4);
+    source->SetTabStop(NoteEditor::TabLeft, 720);
+    const QByteArray rtf = source->GetContent();
+    QVERIFY(rtf.contains("\\tx720"));
+
+    NoteEditor editor;
+    QSignalSpy changed(&editor, &NoteEditor::changed);
+    editor.SetContentWithTabStops(
+        rtf, u"Progress note"_s, NoteEditor::TabLeft, { 2880, 1440 });
+    QCOMPARE(editor.toPlainText(), u"one\ntwo\nthree"_s);
+    QCOMPARE(tabStopsOf(editor), (TabStops { { 96, 192 }, { 96, 192 }, { 96, 192 } }));
+    QVERIFY(editor.GetContent().contains("\\tx1440\\tx2880"));
+    QVERIFY(!editor.GetContent().contains("\\tx720"));
+    // In everything else it is a load like SetContent: no edit, and nothing to undo.
+    QCOMPARE(
+        editor.document()->metaInformation(QTextDocument::DocumentTitle), u"Progress note"_s);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    QCOMPARE(editor.CaretPosition(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // Loading first and setting the stops afterwards gives the same stops, but as an edit.
+    NoteEditor stepwise;
+    stepwise.SetContent(rtf);
+    stepwise.SelectRange(0, -1, stepwise.endPosition(), -1);
+    stepwise.SetTabStops(NoteEditor::TabLeft, { 2880, 1440 });
+    QCOMPARE(tabStopsOf(stepwise), tabStopsOf(editor));
+    QVERIFY(stepwise.document()->isUndoAvailable());
+}
+
+void TestNoteEditor::loadingAgainReplacesTheTabStops()
+{
+    const auto source = editorWith(u"one\ntwo"_s);
+    source->SetTabStop(NoteEditor::TabLeft, 720);
+    const QByteArray rtf = source->GetContent();
+    NoteEditor editor;
+    editor.SetContentWithTabStops(rtf, QString(), NoteEditor::TabLeft, { 2880, 1440 });
+    // The stops of the load before do not add up with the new one.
+    editor.SetContentWithTabStops(rtf, QString(), NoteEditor::TabRight, { 4320 });
+    QCOMPARE(tabStopsOf(editor), (TabStops { { 288 }, { 288 } }));
+    // Replaced by an empty list, not even the note's own stop remains.
+    editor.SetContentWithTabStops(rtf, QString(), NoteEditor::TabLeft, {});
+    QCOMPARE(tabStopsOf(editor), (TabStops { {}, {} }));
+
+    // The stops belong to the paragraph; the characters keep their formats.
+    editor.SetContentWithTabStops(
+        boldRtf("Lumbar", "flexion"), QString(), NoteEditor::TabLeft, { 1440 });
+    QCOMPARE(editor.toPlainText(), u"Lumbar flexion"_s);
+    QTextCursor bold(editor.document());
+    bold.setPosition(8); // behind the "f"
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 void TestNoteEditor::filesRoundTrip()
